The PDF form tests measure a single title word per program, at normal or double width. Condensed print is not measured, nor is a style that changes partway through a line. No test pins where a full line wraps, where the 67th line lands, or what a form feed does in the PDF, and letter paper is requested but not confirmed. A PDF could therefore misplace text without these tests noticing. Please cover these widths, positions and breaks with measurements on the PDF itself, and confirm the letter size. Keep the existing checks as strict as they are.

The present width check takes the output of `pdftotext -bbox`, searches it with a regular expression for `title_word`, and divides the width of that word's box by its number of characters. The expected value is 14.4 points when the program's start codes put the title in double width, and 7.2 points otherwise. That is a good measurement, but it covers one word per program and only two widths.

The page model promises more than that. `Style` has a `condensed` flag, `kCondensedCharWidth` is 72/17 points, and each `Glyph` carries an `x` in points from the left margin. The model also defines 80 columns, 66 lines, a wrap at the right margin and a new page at the 67th line. An error in how the PDF draws any of these could pass the title check, because that check never looks at where a word starts.

The worked examples are poor material for closing this gap. Their printouts are long, and which codes they use depends on the programs. A short printout written in the test can use each code on purpose, with distinct words that are easy to find. I therefore keep the golden printouts for what they already cover and add two small printouts of my own.

The measurement itself should exist once. The regular expression and the division are currently inline in the loop over programs, and they keep only the horizontal edges. I move them into `find_word`, which returns a `WordBox` or `nullopt`, and `char_width`, which does the division. The title check then uses both, with the same expected widths and the same tolerance of 0.05.

The vertical edge needs some care. On letter paper, 66 lines of 12 points take exactly the 792 points of the page height, so the first line sits against the top edge. Depending on the ascent that `pdftotext` uses for the font, `yMin` there may be slightly negative. The new pattern accepts a leading minus sign, because a pattern of digits and dots alone would miss the word and look like a missing text.

For the styles, the first printout has a plain `NORMAL` line whose left edge serves as the margin. Measuring every other word relative to it means that the test need not know how the PDF centres the print area on the paper. Next come a double-width line, a plain line after it, and three lines that each change style partway through. The line after `DOBLE` matters because SO lasts only to the end of its line.

The mixed lines are where a start position says more than a width. In the line with `ANCHA`, DC4 and then ` SENCILLA`, five characters take 14.4 points each and the space takes 7.2, so `SENCILLA` must begin 79.2 points from the margin. If the double width lasted through the space, the word would begin at 86.4 instead. The present check measures neither the word nor its position.

The condensed line works the same way. `CONDENSADA` has ten characters of 72/17 points, about 42.35 points in total, and the space after DC2 adds 7.2, so `DIEZ` should begin at about 49.55. If the PDF drew the condensed word at 7.2 points per character, `char_width` would be about 3 points too large, far outside the tolerance. Today that mistake would go unnoticed unless a golden text happened to change.

Emphasis must not change the width, so `NEGRITA` and the `CLARA` after it are both expected at 7.2 points per character, with `CLARA` beginning 57.6 points from the margin. For these positions I allow 0.1 point rather than 0.05, since a start can collect small rounding from the characters before it. That is still far below one condensed character.

The second printout tests the breaks. It begins with 80 letters and continues directly with `SIGUE`, so the wrap has to put `SIGUE` at the left margin one line lower, 12 points down. Then `kPageLines - 2` line feeds bring the paper to the 66th line, where `ULTIMA` should stand 65 lines, or 780 points, below the first. One more line feed must put `SEGUNDA` at the top of page 2, and a form feed puts `TERCERA` at the top of page 3.

I read each of those words from its own page with the `-f` and `-l` options. Searching the whole document would find a word even on the wrong page, and the page count alone would not reveal that. Both horizontal and vertical positions are compared with the first line, because a page could start at the right height and still have a shifted margin. The words all use the same plain style, so their `yMin` values can be compared directly.

The paper is a smaller gap of the same kind. The loop over programs asks for `Paper::kLetter`, but the `pdfinfo` output is searched only for the title and `CreationDate:`. `pdfinfo` names the sizes it recognises, so looking for `(letter)` in the same output is enough. It also supports the vertical checks, which rely on a page tall enough for 66 lines without scaling.

The two new tests share a fixture method, `letter_pdf`, which converts a printout with a default `ConvertInfo` and writes the file into `dir_`, so the existing `TearDown` removes it. I considered checking `interpret` directly, but that would only test the model, whereas the gap is between the model and what a PDF reader sees. The expected values are built from constants such as `kCharWidth` and `kPageLines`, which keeps the tests tied to the documented page. I have not run these tests, so the condensed width is the first result to check, since the PDF writer probably scales the font for it.

@@ -1,13 +1,17 @@
 // PDF and text forms of one printout of each program's worked example (the
 // programs' golden printouts): the text form and what pdftotext reads from
 // the PDF against golden files, the font embedded, emphasized text in the
-// bold face and the double-width title twice as wide.
+// bold face and the double-width title twice as wide. Short printouts made
+// here measure the rest of the page on the PDF: the width of each print
+// style, where a word after a change of style starts, and where lines and
+// pages break.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +35,28 @@
 // The output of a shell command (the poppler tools).
 std::string run(const std::string& command) { return kz::test::command_output(command); }
 
+// Where a word stands on its page, in points from the top left corner.
+struct WordBox {
+  double x_min = 0.0;
+  double y_min = 0.0;
+  double x_max = 0.0;
+};
+
+// The first `word` in what pdftotext -bbox wrote; nullopt when not there.
+// The top of a page's first line may lie just above the paper (yMin < 0).
+std::optional<WordBox> find_word(const std::string& boxes, const std::string& word) {
+  const std::regex entry(
+      "xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\"[^>]*>" + word + "<");
+  std::smatch m;
+  if (!std::regex_search(boxes, m, entry)) return std::nullopt;
+  return WordBox{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+}
+
+// Points per character of `word`, printed in `box`.
+double char_width(const WordBox& box, const std::string& word) {
+  return (box.x_max - box.x_min) / static_cast<double>(word.size());
+}
+
 struct Program {
   const char* name;
   const char* printout;    // the program's golden printout
@@ -52,6 +78,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The file of `printout` as a PDF on letter paper.
+  fs::path letter_pdf(const std::string& printout) {
+    std::string pdf;
+    EXPECT_FALSE(convert_printout(printout, Form::kPdf, ConvertInfo{}, pdf));
+    const fs::path file = dir_ / "printout.pdf";
+    std::ofstream(file, std::ios::binary) << pdf;
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -79,21 +113,18 @@
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << "a font not embedded:\n" << fonts;
     EXPECT_EQ(fonts.find("DejaVuSansMono-Bold") != std::string::npos, p.emphasized) << fonts;
 
-    // The title and creation date.
+    // The title, creation date and paper.
     const std::string meta = run("pdfinfo '" + file.string() + "'");
     EXPECT_NE(meta.find(document_title(p.name, interpret(bytes))), std::string::npos) << meta;
     EXPECT_NE(meta.find("CreationDate:"), std::string::npos) << meta;
+    EXPECT_NE(meta.find("(letter)"), std::string::npos) << meta;
 
     // Width per character of the title word: 14.4 points when double
     // width (the start codes), 7.2 at 10 characters per inch.
     const std::string boxes = run("pdftotext -bbox '" + file.string() + "' -");
-    const std::regex word("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>" +
-                          std::string(p.title_word) + "<");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(boxes, m, word)) << boxes.substr(0, 2000);
-    const double per_char =
-        (std::stod(m[2]) - std::stod(m[1])) / static_cast<double>(std::string(p.title_word).size());
-    EXPECT_NEAR(per_char, p.emphasized ? 14.4 : 7.2, 0.05);
+    const std::optional<WordBox> title = find_word(boxes, p.title_word);
+    ASSERT_TRUE(title) << boxes.substr(0, 2000);
+    EXPECT_NEAR(char_width(*title, p.title_word), p.emphasized ? 14.4 : 7.2, 0.05);
   }
 }
 
@@ -123,5 +154,68 @@
   }
 }
 
+TEST_F(Forms, EachPrintStyleHasItsWidthAndPlace) {
+  const std::string so = "\x0e", dc4 = "\x14", si = "\x0f", dc2 = "\x12", esc = "\x1b";
+  const fs::path file = letter_pdf("NORMAL\r\n" + so + "DOBLE\r\nDESPUES\r\n" +     //
+                                   so + "ANCHA" + dc4 + " SENCILLA\r\n" +           //
+                                   si + "CONDENSADA" + dc2 + " DIEZ\r\n" +          //
+                                   esc + "E" + "NEGRITA" + esc + "F" + " CLARA\r\n");
+  const std::string boxes = run("pdftotext -bbox '" + file.string() + "' -");
+  const std::optional<WordBox> margin = find_word(boxes, "NORMAL");
+  ASSERT_TRUE(margin) << boxes;
+  const struct {
+    const char* word;
+    double x;      // from the left margin
+    double width;  // of a character
+  } words[] = {
+      {"NORMAL", 0.0, kCharWidth},
+      {"DOBLE", 0.0, 2 * kCharWidth},
+      {"DESPUES", 0.0, kCharWidth},  // double width ends with its line
+      {"ANCHA", 0.0, 2 * kCharWidth},
+      {"SENCILLA", 11 * kCharWidth, kCharWidth},
+      {"CONDENSADA", 0.0, kCondensedCharWidth},
+      {"DIEZ", 10 * kCondensedCharWidth + kCharWidth, kCharWidth},
+      {"NEGRITA", 0.0, kCharWidth},
+      {"CLARA", 8 * kCharWidth, kCharWidth},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    const std::optional<WordBox> box = find_word(boxes, w.word);
+    ASSERT_TRUE(box) << boxes;
+    EXPECT_NEAR(box->x_min - margin->x_min, w.x, 0.1);
+    EXPECT_NEAR(char_width(*box, w.word), w.width, 0.05);
+  }
+}
+
+TEST_F(Forms, LinesAndPagesBreakAsOnThePrinter) {
+  // A full line goes on in the next; the 67th line and a form feed each
+  // start a page.
+  const std::string full(kPageColumns, 'A');
+  const fs::path file = letter_pdf(full + "SIGUE" + std::string(kPageLines - 2, '\n') +
+                                   "ULTIMA\nSEGUNDA\r\n\fTERCERA\r\n");
+  const std::string meta = run("pdfinfo '" + file.string() + "'");
+  EXPECT_NE(meta.find("Pages:           3"), std::string::npos) << meta;
+  const struct {
+    int page;
+    std::string word;
+    int line;  // of its page, from 0
+  } words[] = {
+      {1, full, 0}, {1, "SIGUE", 1}, {1, "ULTIMA", kPageLines - 1}, {2, "SEGUNDA", 0},
+      {3, "TERCERA", 0},
+  };
+  std::optional<WordBox> top;
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    const std::string page = std::to_string(w.page);
+    const std::string boxes =
+        run("pdftotext -bbox -f " + page + " -l " + page + " '" + file.string() + "' -");
+    const std::optional<WordBox> box = find_word(boxes, w.word);
+    ASSERT_TRUE(box) << boxes;
+    if (!top) top = box;
+    EXPECT_NEAR(box->x_min, top->x_min, 0.1);
+    EXPECT_NEAR(box->y_min - top->y_min, w.line * kLineHeight, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace reports
